Flash sector sizes are usually written in KiB, but `--sector-size` takes only a plain byte count or `auto`, so 64 KiB has to be typed as 65536 or 0x10000. Accept a decimal count followed by `K`, such as `64K`, and mention it in the option's help.

The `sectorSize` validator knows one special word, `auto`, which it replaces by the number of `Velk::automaticSectorSize`. It hands any other text unchanged to `plainNumber`, which accepts decimal digits or hexadecimal after `0x`. A size like `64K` therefore ends as a usage error, and the user has to do the multiplication, where a slip gives a different but still valid sector size.

I want to follow the pattern that `auto` already sets: rewrite the text first, then let the same number check decide. With that order, the lower bound of `sizeof(Velk::HwSDatablockHeader)` applies to the number of bytes and not to the number before the `K`. Teaching `plainNumber` about suffixes would be the wider alternative, but `--offset` uses it too, and so does the check for block ids, where a `K` makes no sense. I parse the count with `std::from_chars`, because it accepts no sign, blank or `0x` for an unsigned decimal number and reports exactly where the digits end.

Under the present lines `64K` reaches `number` as it stands and is rejected. Under the new ones it becomes `65536` and passes. `65536`, `0x10000` and `auto` contain no `K`, so they reach the check as they do today. `0K` becomes `0` and fails the lower bound. `K`, `64KB`, `64k` and `0x40K` do not match the form, so they stay unchanged and the number check still refuses them.

The multiplication must not wrap around, or a huge count could turn into a small valid size. A count above the 64-bit maximum divided by 1024 is therefore left with its `K` and rejected too. No accepted product can equal `automaticSectorSize`, since that value is not a multiple of 1024. A test should pin down that `64K` and `65536` give the same blocks, and that `0K`, `64KB` and an overflowing count remain usage errors. If the help text is repeated in a manual page, that page probably has to follow.

@@ -9,7 +9,9 @@
 #include "Inputs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -87,11 +89,23 @@
   };
 }
 
+/// Replaces a decimal number of KiB, such as 64K, by the number of bytes. Leaves any other text as it is.
+void expandKibibytes(std::string& text) {
+  constexpr std::uint64_t kibibyte = 1024;
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || last - end != 1 || *end != 'K') return;
+  // A size beyond 64 bits keeps its K, so that the plain-number check rejects it.
+  if (count <= std::numeric_limits<std::uint64_t>::max() / kibibyte) text = std::to_string(count * kibibyte);
+}
+
 CLI::Validator sectorSize() {
   const auto rewrite = [number = plainNumber(sizeof(Velk::HwSDatablockHeader))](std::string& text) -> std::string {
-    // auto becomes the number of Velk::automaticSectorSize before the plain-number check, so both
-    // forms pass through the same parse.
+    // auto becomes the number of Velk::automaticSectorSize, and 64K becomes 65536, before the
+    // plain-number check, so all forms pass through the same parse.
     if (text == "auto") text = std::to_string(Velk::automaticSectorSize);
+    expandKibibytes(text);
     return number(text);
   };
   return {rewrite, ""};
@@ -124,7 +138,7 @@
       .add_option(
           "--sector-size", inputs->sectorSize,
           "Read the image as flash memory with sectors of N bytes, each a block sequence of its own; auto takes N from "
-          "the positions of blocks")
+          "the positions of blocks; 64K and 65536 are the same")
       ->transform(sectorSize())
       ->type_name("N|auto");
   return inputs;
